When a sales bill's entry into the accounts is withdrawn, the journal records that it happened but not what was withdrawn. The withdrawal also clears the entry date and the staff id on the bill, so this journal row cannot tell an auditor whose confirmation was taken back or when it was made.

The journal row for a withdrawn entry should state the date and time the bill had been entered into the accounts and the staff id that entered it, where the bill holds one. Refusals, the outcome returned to callers and the fields cleared on the bill should stay as they are.

`SqlCancelAccount` sets INACNTDATE and INACNTER to NULL in one statement, and `cancelAccount` then appends an `AccountCancelled` entry to the journal with no detail argument. Once the transaction commits, the bill no longer holds the confirmation, and the journal row written beside it carries the bill number, the action and the time, operator and workstation of the withdrawal, but nothing about the confirmation itself. The old date and staff id are lost at exactly the point where somebody would want them on record.

The cause lies one step earlier. `SqlReadBill` selects INACNTDATE but not INACNTER, and `readBill` reduces the date to the flag `inAccounts`. By the time `cancelAccount` reaches its journal call, the `Bill` it holds knows that an entry existed and nothing more about it. So the data has to be carried from the read to the journal, and the read is the right place to obtain it, because the row is still intact there.

A separate SELECT just before the UPDATE would also work, but it costs a second round trip for a row that has just been fetched. It would also split the facts about one bill over two reads. `readBill` already adds the dialect's lock suffix and runs inside the caller's transaction, so on PostgreSQL the row stays as read until the commit, and on SQLite the write transaction holds the file. The values it returns are therefore the ones the UPDATE clears. I add INACNTER at the end of the column list, because `readBill` takes columns by position and positions 0 to 6 must keep their meaning.

In `Bill` I keep the date as text and the staff id as an optional integer. INACNTDATE can arrive as text or as a `QDateTime` depending on the engine, so I pass it through `Dialect::readDate` and `Dialect::dateText`, which give the same "yyyy-MM-dd HH:mm:ss" form on both. The staff id is optional because `toInt()` on a NULL gives 0, and the journal would then name a staff member 0 who never confirmed anything. When INACNTER is NULL, the detail carries the date alone. Both fields are filled only when `inAccounts` is true, so a blank date never goes through the date conversion.

For the wording I use `Journal::changes`, which describes fields as before→after, separated by semicolons, for the keys of either map. I give it the old values and an empty map for the new ones, since both columns end up NULL. The alternative `Journal::describe` would write the values as FIELD=value, which reads like the present state of the bill instead of something taken away. A small helper, `withdrawnEntry`, builds the map, so that the transaction body stays a short sequence of checks, write and journal call.

Take bill 5000, entered by staff 1 at 2024-03-05 14:20:00. Today its withdrawal clears both columns and the journal row has no detail. With the new lines the detail should read "INACNTDATE: 2024-03-05 14:20:00→; INACNTER: 1→". If the same bill has a date but a NULL INACNTER, the detail should contain only the INACNTDATE part. The exact rendering of the empty right-hand side belongs to `Journal::changes`, so I still have to check it there.

Nothing else changes for callers. `out.changed` still follows the row count of the UPDATE, and the journal entry is still appended only when that count is above zero, in the same transaction. The sales query form calls `cancelAccount` with just the bill number and needs no adjustment. The action remains `AccountCancelled`, and the detail is free text, so rows already in the journal are unaffected. The comment on `SqlCancelAccount` should also say that the old values go to the journal, because that statement is what erases them.

A test should enter a bill with a known staff id, note the stored INACNTDATE, withdraw the entry, and check that the latest journal row for the bill contains both values while the two columns are NULL. A second case should set INACNTER to NULL beforehand and check that the detail does not mention that field. A third should withdraw from a bill that is not in the accounts and check that no journal row is appended.

@@ -19,7 +19,8 @@
 
 // readBill reads these columns by position, so their order here must match it.
 const QString SellAccountStore::SqlReadBill = QStringLiteral(
-    "SELECT BILLSTATE, PAYSTATE, SELLAMT, DISCONT, DSPT, INACNTDATE, MONDATE FROM BILLSELLP WHERE BILLNO = :BILLNO");
+    "SELECT BILLSTATE, PAYSTATE, SELLAMT, DISCONT, DSPT, INACNTDATE, MONDATE, INACNTER FROM BILLSELLP "
+    "WHERE BILLNO = :BILLNO");
 // RTRIM: a fixed-width remark must not keep its padding in front of the note.
 const QString SellAccountStore::SqlAmountWithNote = QStringLiteral(
     "UPDATE BILLSELLP SET SELLAMT = :SELLAMT, DISCONT = :DISCONT, DSPT = RTRIM(COALESCE(DSPT, '')) || :NOTE "
@@ -32,7 +33,7 @@
 const QString SellAccountStore::SqlEnterAccount = QStringLiteral(
     "UPDATE BILLSELLP SET INACNTDATE = %1, INACNTER = :INACNTER WHERE BILLNO = :BILLNO AND INACNTDATE IS NULL");
 // Clears date and staff together. cancelAccount makes the in-accounts and month-end checks before
-// it.
+// it, and journals the old date and staff after it, since the bill no longer holds them.
 const QString SellAccountStore::SqlCancelAccount = QStringLiteral(
     "UPDATE BILLSELLP SET INACNTDATE = NULL, INACNTER = NULL WHERE BILLNO = :BILLNO");
 
@@ -47,6 +48,10 @@
     QString remark;
     bool inAccounts = false;
     bool monthClosed = false;
+    // The entry into the accounts: its time as text, and the staff id that made it. Both stay
+    // unset for a bill that is not in the accounts.
+    QString enteredAt;
+    std::optional<int> enteredBy;
 };
 
 std::optional<Bill> readBill(const QSqlDatabase &db, const QString &billNo)
@@ -67,7 +72,25 @@
     b.remark = q.value(4).toString();
     b.inAccounts = !q.value(5).isNull() && !q.value(5).toString().trimmed().isEmpty();
     b.monthClosed = !q.value(6).isNull() && !q.value(6).toString().trimmed().isEmpty();
+    if (b.inAccounts) {
+        // The engines return the date as text or as a QDateTime; both become the same text here.
+        b.enteredAt = Dialect::dateText(Dialect::readDate(q.value(5)));
+        // A NULL staff id stays unset, so it is never taken for a staff member 0.
+        if (!q.value(7).isNull())
+            b.enteredBy = q.value(7).toInt();
+    }
     return b;
+}
+
+// The journal detail for an entry taken back: the old date and staff id, each changing to
+// nothing. The staff id is left out when the bill holds none.
+QString withdrawnEntry(const Bill &b)
+{
+    QVariantMap before;
+    before.insert(QStringLiteral("INACNTDATE"), b.enteredAt);
+    if (b.enteredBy)
+        before.insert(QStringLiteral("INACNTER"), *b.enteredBy);
+    return Journal::changes(before, {});
 }
 
 } // namespace
@@ -204,7 +227,9 @@
         // in-accounts and month-end is checked, so a bill in any state can be withdrawn.
         out.changed = Sql::run(m_db, SqlCancelAccount, {{QStringLiteral(":BILLNO"), billNo}}) > 0;
         if (out.changed)
-            Journal::append(m_db, m_ctx, QStringLiteral("BILLSELL"), billNo, JournalAction::AccountCancelled);
+            // b was read before the update, so it still has the date and staff just cleared.
+            Journal::append(m_db, m_ctx, QStringLiteral("BILLSELL"), billNo, JournalAction::AccountCancelled,
+                            withdrawnEntry(*b));
     });
     return out;
 }
